The tests accept TLSv1.2 as a fixed method on both sides, but only check that the contexts can be created. Please add coverage showing that such a configuration completes a verified handshake and carries data from client to server and back, so that a broken fixed-version setup is noticed.

The context checks compare the return value of SslCreateContexts with an expected number, as in the last one, where a certificate passed as the key must give 2. That value says which contexts were built, not whether a session made from them works. With "TLSv1.2" for both methods, a result of 3 would still be returned if the two contexts could not agree on a handshake or if one direction carried no data. The handshake tests probably all use "SSLv23", so the fixed version needs a session of its own.

I prefer a separate test to more rows in the context table. The table calls only SslCreateContexts, and a session needs sockets, a handshake and an exchange that most of its cases cannot support. The new test calls SslInit with "TLSv1.2" twice and verification on, connects to "localhost", which the certificate covers, and requires SSL_ACCEPT_DONE and SSL_CONNECT_DONE before it sends anything.

Both directions need the same steps, so a fixture helper, Transfer, writes the text at one end and collects what the other end reads. The sockets are non-blocking, so an empty Read may only mean that the record has not arrived yet. Transfer therefore retries for up to 2000 rounds with 1 ms pauses and stops once as many bytes have arrived as were sent. If data is lost, it returns the shorter string and the comparison fails instead of hanging. It also expects Write to leave 0 bytes over, which is reasonable for texts this short on a fresh connection.

For example, "question" sent by the client must come out of the server as the same 8 bytes, and "answer" sent by the server must reach the client as the same 6 bytes. Under the present checks, a fixed-version server that accepts but cannot reply still passes with the result 3; under the new test the second Transfer returns an empty string and fails. Only test code changes, and the existing expectations stay as they are.

@@ -105,6 +105,21 @@
         return b;
     }
 
+    // Writes text at one end and returns what the other end reads, retrying 1 ms apart for up to
+    // 2000 rounds until as many bytes have arrived.
+    static std::string Transfer(CSslFile* from, CSslFile* to, const std::string& text)
+    {
+        EXPECT_EQ(0u, from->Write(Bytes(text)).m_size);
+        std::string received;
+        for (int i = 0; i < 2000 && received.size() < text.size(); i++) {
+            CBuffer got = to->Read(256);
+            received.append((const char*)got.m_cursor, got.m_size);
+            got.Release();
+            usleep(1000);
+        }
+        return received;
+    }
+
     static TempDir* s_dir;
     static std::string s_cert;
     static std::string s_key;
@@ -145,6 +160,17 @@
     }
     // A key file that is not a key leaves only the client context.
     EXPECT_EQ(2, SslCreateContexts(s_cert.c_str(), s_cert.c_str(), "SSLv23", "SSLv23", 0, 0));
+}
+
+TEST_F(SslFileTest, FixedVersionCarriesBothDirections)
+{
+    ASSERT_EQ(3, SslInit(s_cert.c_str(), s_key.c_str(), "TLSv1.2", "TLSv1.2", 1));
+    Session s("localhost");
+    Handshake(s.server, s.client, &s.accept, &s.connect);
+    ASSERT_EQ(SSL_ACCEPT_DONE, s.accept);
+    ASSERT_EQ(SSL_CONNECT_DONE, s.connect);
+    EXPECT_EQ("question", Transfer(s.client, s.server, "question"));
+    EXPECT_EQ("answer", Transfer(s.server, s.client, "answer"));
 }
 
 TEST_F(SslFileTest, InitReportsTheLinkedLibraryVersion)
